The SVG import benchmark only times an import that takes every path apart into lines. The import command can also keep each path as one shape, and the cost of that choice goes unmeasured. Time it too, and print it beside the existing figure for comparison.

BM_ImportAndExplodeToCanvas calls importSVG(svgPath(), true), so the only figure for importing up to the painted canvas is the one with the paths taken apart. The second argument of TImportCommand::importSVG also accepts false, which keeps each path as one template path. A slowdown in that mode goes unnoticed here, and nothing shows how much of the exploded time comes from the larger number of shapes.

Both modes need the same measurement: the editor is built and destroyed with the timer paused, while the import and the painting are counted. I therefore move the body into importToCanvas, which takes the explode choice, and leave two short benchmarks that call it. Registering one benchmark with an argument would be an alternative, but that would change the name of the existing run and the key under which TTimingReporter stores its time. Keeping BM_ImportAndExplodeToCanvas as it is means that name filters and timeOf lookups still find it. The new benchmark also runs 3 iterations, so both runs process 15,000 paths and their rates compare directly.

In printTable the new figure gets its own two lines below the existing table, whose columns stay unchanged. timeOf returns 0 for a benchmark that was filtered out or failed, so the extra lines depend on whole > 0, which also rules out a division by zero. The std::fixed and std::setprecision(1) settings made for the table still hold on std::cout, so the new numbers also have one decimal.

As an example, suppose the exploded import takes 900 ms and the whole import 300 ms. At present only 900.0 can appear, because nothing measures the other mode. Afterwards the extra lines show 300.0 and a ratio of 3.0. If a filter leaves out BM_ImportWholeToCanvas, whole is 0 and the table ends where it does now. A check should confirm both cases, and also that importSVG returns true with false as its second argument; otherwise the run is skipped with the existing error text.

@@ -95,7 +95,8 @@
     }
 };
 
-void BM_ImportAndExplodeToCanvas(benchmark::State& state)
+// Times the import and the first painting, with the paths taken apart into lines or kept whole.
+void importToCanvas(benchmark::State& state, bool explode)
 {
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -104,7 +105,7 @@
         state.PauseTiming();
         auto drawing = std::make_unique<TImportedDrawing>();
         state.ResumeTiming();
-        if (!drawing->command.importSVG(svgPath(), true))
+        if (!drawing->command.importSVG(svgPath(), explode))
             state.SkipWithError("the import added nothing");
         QPainter painter(&image);
         TPainterCanvas canvas(painter);
@@ -116,7 +117,13 @@
     // Counts paths, not segments: 3 iterations give 15,000 items.
     state.SetItemsProcessed(int64_t(state.iterations()) * kPaths);
 }
+
+void BM_ImportAndExplodeToCanvas(benchmark::State& state) { importToCanvas(state, true); }
 BENCHMARK(BM_ImportAndExplodeToCanvas)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same file with each path kept as one template path.
+void BM_ImportWholeToCanvas(benchmark::State& state) { importToCanvas(state, false); }
+BENCHMARK(BM_ImportWholeToCanvas)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The imported drawing, whose records the two intersection runs below find again.
 TImportedDrawing& imported()
@@ -208,6 +215,11 @@
                   << std::fixed << std::setprecision(1) << std::setw(40) << import
                   << std::setw(19) << grid << std::setw(16) << plain << std::setw(15)
                   << std::setprecision(1) << plain / grid << "\n";
+        // Left out when its benchmark was filtered out or failed; the table above stands alone.
+        const double whole = timeOf("BM_ImportWholeToCanvas");
+        if (whole > 0)
+            std::cout << "Paths kept whole    import to canvas ms   taken apart / whole\n"
+                      << std::setw(39) << whole << std::setw(22) << import / whole << "\n";
     }
 };
 
